The menu bar's strip only joins up when the bar is drawn at scale 1 and the theme's middle piece is one pixel wide. At any other scale the right end parts from the middle or is overrun by it. A wider middle piece runs far past the bar, and a bar narrower than its two ends paints the middle backwards and puts the right end too far left.

The three pieces should meet edge to edge at any positive scale and with a middle piece of any width. A bar too narrow for its ends should show just the two ends side by side. Bars that draw correctly today must look the same.

The strip is three images in a row: a left end, a middle that is stretched, and a right end. `getReady` stores in `_widthScale` the bar's width minus the widths of the two ends, and `draw` uses that number in two roles. It is the horizontal scale factor of the middle piece, and it is also the distance in pixels from the left end to the right end. Those roles agree only when the bar's scale is 1 and the middle image is one pixel wide, so the strip falls apart as soon as either condition fails.

The first fault is in the position of the right end. `draw` places it at `x + w0 * s + _widthScale`, so the left end's width is multiplied by the scale but the gap is not. The middle piece is drawn with `s * _widthScale`, so its extent does follow the scale. Take a bar 200 wide with ends of 10 and a one-pixel middle, which gives a gap of 180. At scale 0.5 the middle covers `x + 5` to `x + 95`, yet the right end starts at `x + 185`, which leaves 90 empty pixels. At scale 1.5 the middle reaches `x + 285` while the right end sits at `x + 195`, in the midst of it.

The second fault is that the gap width is passed as a scale factor. The present comment admits that this fills the gap only when the piece is one pixel wide. With a middle image 4 pixels wide in the same bar at scale 1, the factor 180 gives 720 pixels, so the middle runs from `x + 10` to `x + 730` in a bar that should end at `x + 200`. Nothing in these lines stops a theme from supplying such an image.

The third fault is the narrow bar. With a width of 12 and ends of 10, `_widthScale` becomes -8. A negative scale mirrors an image in the platform's drawing, so the middle is painted backwards from `x + 10` to `x + 2`, over the left end, and the right end is then placed at `x + 2`. With a width of 0 the right end starts at `x - 10`, which is outside the bar on the left.

I keep `_widthScale` as the width between the two ends in unscaled pixels, because that is how the class describes it and other code may read it. Turning it into a true stretch factor would change its value for every theme whose middle is wider than one pixel, and `draw` would still need the gap to place the right end. So the conversion from gap to stretch belongs in a small helper, `middleStretch`, which divides the gap by the middle image's own width. `draw` multiplies the result by the bar's scale.

For the positions, I work out both offsets in unscaled pixels first and multiply each by the scale once. The middle starts at the left end's width and the right end starts at that width plus the gap. At scale 0.5 the right end of the 200-wide bar then lands at `x + 95`, exactly where the middle stops, and the strip ends at `x + 100`. At scale 1.5 it lands at `x + 285` and the strip ends at `x + 300`. With the 4-pixel middle at scale 1 the stretch is 45, so the middle stops at `x + 190`, where the right end begins.

For the narrow bar I limit the gap to zero in `getReady`, so `draw` never receives a negative number. The middle then gets a scale of 0, which draws nothing, and the ends stand side by side. The bar of width 12 shows its right end from `x + 10` to `x + 20`. It is therefore wider than declared, but the alternative is to overlap the ends, which spoils both images and still pushes the right end left of `x` when the width is smaller than that end. The limit does mean that `_widthScale` now reads 0 where it used to be negative, and `dim.w` keeps the declared value.

A missing piece needs care because of the new division. A missing image measures 0 wide, so `middleStretch` returns 0 when the middle has no width, and there is no division by zero. A bar without a theme has three missing pieces and goes the same way. Its `_widthScale` stays equal to its width, as today, unless that width is negative.

What works today stays put. At scale 1 with a one-pixel middle, the stretch is the gap divided by 1 and the right end is at `x` plus the left width plus the gap, which are the values the present lines give. The scale is still set back to `s` in both directions before the right end is drawn, so the captions drawn afterwards find the same scale as before.

A test should draw a bar with small solid-coloured pieces and read pixels at the joints. I would pin the 200-wide bar at scales 0.5, 1 and 1.5, once with a one-pixel middle and once with a wider one, checking that the right end begins where the middle stops and that nothing is painted beyond the scaled width. A further case should use a width smaller than the two ends and check that `_widthScale` is 0 and that nothing lands left of `x`. Scaled edges can fall between whole pixels, so sizes that keep the joints on whole numbers make the checks exact.

@@ -8,6 +8,8 @@
  */
 #include "gui/belka.h"
 
+#include <algorithm>
+
 #include "datafile/textutil.h"
 #include "datafile/utf8.h"
 #include "gui/guiparse.h"
@@ -23,6 +25,19 @@
   return theme ? theme->bar[i] : nullptr;
 }
 
+float pieceWidth(const std::shared_ptr<TTheme>& theme, int i) {
+  // In unscaled pixels; a missing piece is 0 wide.
+  return static_cast<float>(plat::imageWidth(barPiece(theme, i)));
+}
+
+float middleStretch(const std::shared_ptr<TTheme>& theme, float gap) {
+  // The sideways scale that makes the middle piece `gap` pixels wide: a gap of 180 takes 180 for a
+  // piece one pixel wide and 45 for a piece of four. Without a middle piece there is nothing to
+  // stretch.
+  const float middle = pieceWidth(theme, 1);
+  return middle > 0 ? gap / middle : 0.0f;
+}
+
 }  // namespace
 
 void TBelka::_clean() {
@@ -66,25 +81,31 @@
   const float s = _scale;
   const float x = dim.x;
   const float y = dim.y;
-  const float w0 = static_cast<float>(plat::imageWidth(barPiece(theme, 0)));
+  // Offsets from the bar's left edge in unscaled pixels. Each is multiplied by the scale as a
+  // whole, so the three pieces meet edge to edge at any scale.
+  const float middleX = pieceWidth(theme, 0);
+  const float rightX = middleX + _widthScale;
   plat::setAlpha(_alpha);
   plat::setScale(s, s);
   plat::drawImage(barPiece(theme, 0), x, y);
-  // The middle piece is stretched sideways by _widthScale, which fills the gap when the piece is
-  // one pixel wide.
-  plat::setScale(s * _widthScale, s);
-  plat::drawImage(barPiece(theme, 1), x + w0 * s, y);
+  // The middle piece is stretched sideways over the gap of _widthScale pixels between the ends,
+  // whatever its own width is. A gap of 0 gives a scale of 0, which draws nothing.
+  plat::setScale(s * middleStretch(theme, _widthScale), s);
+  plat::drawImage(barPiece(theme, 1), x + middleX * s, y);
   plat::setScale(s, s);
-  plat::drawImage(barPiece(theme, 2), x + w0 * s + _widthScale, y);
+  plat::drawImage(barPiece(theme, 2), x + rightX * s, y);
   // The captions keep the bar's scale; boxes and lines use their own alphas.
   _drawMenus();
 }
 
 void TBelka::getReady() {
-  // A bar 200 wide with two ends of 10 gets a stretch of 180. It needs dim.w and the theme, so
-  // createBar sets those before calling it.
-  _widthScale = dim.w - static_cast<float>(plat::imageWidth(barPiece(theme, 0)) +
-                                           plat::imageWidth(barPiece(theme, 2)));
+  // A bar 200 wide with two ends of 10 has a gap of 180 between them, in unscaled pixels. It needs
+  // dim.w and the theme, so createBar sets those before calling it.
+  const float ends = pieceWidth(theme, 0) + pieceWidth(theme, 2);
+  // A bar narrower than its two ends has no gap. A negative one would mirror the middle piece over
+  // the left end and pull the right end to the left, so it stops at 0 and the ends stand side by
+  // side.
+  _widthScale = std::max(0.0f, dim.w - ends);
 }
 
 void TBelka::_poukladajMenu() {
